Saving a document and adding its extension can lose track of the file the path really names. A typed name that becomes too long once the extension is added is accepted. When only the added extension makes the name collide, the user is offered to replace a folder, and a link whose target is gone is taken without a question. If a rename takes effect but may not be kept on the disk, the document keeps its old path and the user hears nothing. Two spellings of one missing file count as different files. Please make these cases right, so that documents are not lost or mixed up.

The common thread is that the code judges one name or path while the disk ends up with another. In `acceptedSaveName` the text typed in the chooser is checked, but the file is created under whatever `gFileAddExt` returns. In `gFileAddExtF` the path should follow a rename, but it follows only a rename that is fully `Done`. In `gSameFile` two paths are compared through the file behind them, which says nothing once that file is gone.

The first case is the length of the name. `FileOps::newNameRefusal` is called with `typedFile.fileName()`, and only afterwards does `chosen` receive the extension. `FileOps` refuses names longer than 255 bytes, so a name that just fits passes the check while the name that is written does not. The user is then told nothing at the chooser, and the trouble probably surfaces later as a failed save.

A concrete input is a typed name of 84 kana, which takes 252 bytes in UTF-8, saved with the extension `qzc` while extensions are asked for. Under the present lines the refusal is empty for 252 bytes, and `chosen` gets a file name of 256 bytes. Under the new lines the typed name passes as before, then the 256-byte name is checked and refused. The refusal goes through `gCautionDlg1` and the function returns an empty string, just as for any other refused name.

I want to keep checking the typed name first and not simply switch the check to the full name. Adding an extension to an odd input can change which rule is broken: an empty name would turn into one that starts with a dot, and the user would read a different explanation. With the typed name first, every name that is refused today gets the same words. `saveNameRefusal` holds that order, and it asks about the extended name only when the typed one is fine.

The second case is the collision check. The chooser has asked about the typed name only, so the present condition tests `QFileInfo::exists(chosen)` when the extension changed the name, and then calls `replaceAgreed`. That test is true for a folder too. If the user types `memo` and a folder `memo.qzc` lies there, the program offers to replace the folder with a document. Agreeing to that can lead nowhere good, since a document is a file and whatever writes it should not clear a folder out of the way.

The same test is false for a link whose target is gone, because `QFileInfo::exists` follows the link. The name is taken all the same, yet the present condition falls through and returns `chosen` without asking. Adding `isSymLink` closes that, so `isTaken` counts both what exists and a dangling link. Such a link then gets the ordinary replacement question, which fits, because the name already stands in the folder.

For the folder I prefer a one-button message over a question, since there is nothing sensible to agree to. `addedNameUsable` shows it and returns false, so `acceptedSaveName` returns an empty string and the chooser comes back, as it does after the other refusals. A link that leads to a folder is treated like the folder, because `isDir` follows links. I keep this check under the existing `chosen != typedFile.absoluteFilePath()` condition. The typed name itself was the chooser's to ask about, and widening the check would alter answers that callers get today.

The third case is `gFileAddExtF`. It uses the result of `FileOps::rename` as a condition, and that conversion is true only for `Outcome::Done`. There is also `Outcome::NotKept`, which means that the change was made, its undo failed, and the item is at its new name, though it may not be kept on the disk. With that outcome the file is already called `memo.qzb`, while `path` still says `memo`. `BoardDBLoad.cpp` and `CardDBSave.cpp` pass `pDoc` here, so the document would go on pointing at a name that no longer exists.

The new lines look at the outcome itself. For `/docs/memo` with the extension `qzb` and the outcome `NotKept`, `path` stays `/docs/memo` today and becomes `/docs/memo.qzb` afterwards. For `Failed` nothing on the disk changed, so `path` stays as it is under both. For `Done` the path is built by the same expression as now. When the name already has its extension, the function returns before any rename, which matches the present short-circuit.

I also tell the user in the `NotKept` case, through `gCautionNotKept`, which exists for exactly this situation and takes a sentence saying where the item is now. Leaving it to the callers is not possible, because `gFileAddExtF` returns nothing and they cannot learn of the outcome. I assign `path` before showing the message, so that anything that runs while the dialog is open already sees the right file. If the function is ever reached off the main thread, `Ui` warns and shows nothing, and the path is still correct.

The fourth case is `gSameFile`. `canonicalFilePath` is empty for a file that does not exist, and the present return demands a non-empty value. So `/docs/./memo.qzb` and `/docs/memo.qzb` are the same file while it exists and two different files once it has been deleted. The function's contract says that paths are equal once links, `.` and `..` are resolved, with no exception for missing files. The save dialog's `openElsewhere` test probably relies on this comparison, and a save target is often not there yet, so a window whose file has vanished could be overlooked.

`FileOps::resolvedPlace` suits the missing case, since it resolves the links in the folders above the item and does not need the item itself. I considered comparing `QDir::cleanPath` of both, but that ignores links, so a document folder reached through a link would still look like another place. I use `resolvedPlace` only when both canonical paths are empty. If both files exist, the canonical comparison decides as before. If just one exists, an empty and a non-empty string differ, and the answer stays false. An empty path names no file, so `sameMissingPlace` answers false when one of the two is empty; two equal empty strings are still caught by the `a == b` line.

`BoardWinPrefCopy.cpp` also uses `gSameFile`, and there a missing file under two spellings will now count as the same one. That is the meaning the comparison is supposed to have, so I see no need for a special path. No signature changes, and the header's descriptions of the save dialog and of `gSameFile` still hold.

Tests should drive the save dialog with a scripted `Ui`. One types a 252-byte name and expects a refusal followed by the chooser again, and a 251-byte name should pass, because it reaches exactly 255 bytes with `.qzc`. Others place a folder and a dangling link at the extended name and expect a one-button message and a replacement question respectively. For `gSameFile`, a missing file spelled with `.` and through a linked folder should match, and two different missing names should not. `NotKept` needs a rename whose sync and undo both fail, so whether the tests have a way to provoke it still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether a and b, neither of which is there, name the same place: equal once
+// "." and ".." and the links in the folders above are resolved. An empty path
+// names no place.
+bool sameMissingPlace(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return FileOps::resolvedPlace(a) == FileOps::resolvedPlace(b);
+}
+
 bool hasExtension(const QString &name)
 {
     QString body;
@@ -20,6 +30,24 @@
     return !extension.isEmpty();
 }
 
+// Why a document may not be saved under the name typed, in words for the
+// user; empty when it may. The file bears named, the typed name with its
+// extension, which can be too long where the typed name is not. The typed
+// name is judged first, as the user knows that one.
+QString saveNameRefusal(const QString &typed, const QString &named)
+{
+    const QString refusal = FileOps::newNameRefusal(typed);
+    return refusal.isEmpty() ? FileOps::newNameRefusal(named) : refusal;
+}
+
+// Whether an item bears this path: a file, a folder or a link, also a link
+// whose target is gone, which exists() alone does not count.
+bool isTaken(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
 bool replaceAgreed(const QString &path)
 {
     const QString message =
@@ -28,24 +56,43 @@
            == Ui::Main;
 }
 
+// Whether a document may be saved at path, which only the added extension
+// names, so that the chooser has not asked about it. A file or link there is
+// replaced when the user agrees; a folder never is, and the user is told.
+bool addedNameUsable(const QString &path)
+{
+    if (!isTaken(path))
+        return true;
+    const QFileInfo item(path);
+    if (item.isDir()) {
+        const QString message =
+            QStringLiteral("「%1」という名前のフォルダがあります。別の名前を付けてください。").arg(item.fileName());
+        gCautionDlg1(nullptr, message);
+        return false;
+    }
+    return replaceAgreed(path);
+}
+
 // The document's path for the name typed in the save chooser; empty, once
 // the user has been told why, when the name cannot be taken.
 QString acceptedSaveName(const QFileInfo &typedFile, const QString &extension,
                          const std::function<bool(const QString &)> &openElsewhere)
 {
     // The chooser takes any name the file system takes; a name the program
-    // could not list afterwards is refused here.
-    if (const QString refusal = FileOps::newNameRefusal(typedFile.fileName()); !refusal.isEmpty()) {
+    // could not list afterwards, or not write with its extension, is refused
+    // here.
+    const QString named = gFileAddExt(typedFile.fileName(), extension);
+    if (const QString refusal = saveNameRefusal(typedFile.fileName(), named); !refusal.isEmpty()) {
         gCautionDlg1(nullptr, refusal);
         return {};
     }
-    const QString chosen = typedFile.absoluteDir().filePath(gFileAddExt(typedFile.fileName(), extension));
+    const QString chosen = typedFile.absoluteDir().filePath(named);
     if (openElsewhere(chosen)) {
         gCautionDocOpen(nullptr);
         return {};
     }
     // The chooser asked before replacing the typed name only.
-    if (chosen != typedFile.absoluteFilePath() && QFileInfo::exists(chosen) && !replaceAgreed(chosen))
+    if (chosen != typedFile.absoluteFilePath() && !addedNameUsable(chosen))
         return {};
     return chosen;
 }
@@ -145,8 +192,17 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QString named = gFileAddExt(name, extension);
-    if (named != name && FileOps::rename(path, named))
-        path = QFileInfo(path).absolutePath() + QLatin1Char('/') + named;
+    if (named == name)
+        return;
+    const FileOps::Outcome outcome = FileOps::rename(path, named).outcome;
+    // A rename that may not be kept on the disk has still taken effect: the
+    // file bears its new name, and path has to follow it.
+    const bool notKept = outcome == FileOps::Outcome::NotKept;
+    if (outcome != FileOps::Outcome::Done && !notKept)
+        return;
+    path = QFileInfo(path).absolutePath() + QLatin1Char('/') + named;
+    if (notKept)
+        gCautionNotKept(nullptr, QStringLiteral("「%1」の名前は「%2」に変わりました").arg(name, named));
 }
 
 void gFileAddCT(const QString &, const QByteArray &)
@@ -160,8 +216,13 @@
 {
     if (a == b)
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    // A file that is not there has no canonical path; its place still tells
+    // whether two spellings mean the same file.
+    if (canonicalA.isEmpty() && canonicalB.isEmpty())
+        return sameMissingPlace(a, b);
+    return canonicalA == canonicalB;
 }
 
 } // namespace Globals
